In the chart wizard, a satellite page that refuses Next or Back has often changed things already. The swath page replaces the sheet's satellite and orbit, empties its other slots and overwrites the remembered names before it complains about a missing sensor or mode. If the user then cancels, the next run starts from choices that were never accepted. Several parameter pages, like the Doppler page, also keep their own values when the apply beneath them is refused. A refused satellite page should leave the sheet and settings as they were, and a parameter page should not store its own values. Accepted applies must give the same results as today.

The wizard stays on a page when its OnApply returns FALSE, so FALSE should mean that nothing was accepted. The present code does not keep to that. CWizardChartPageSatOrb::OnApply checks UpdateData and the sheet, and then it immediately empties seven slots and resets the Doppler fields. Only after it has stored the satellite and the orbit does it ask CWizardChartPage::OnApply, whose answer can still turn the result into FALSE. By then the old contents are gone.

The swath page makes this easy to reach. Its OnApply calls the base first, and only afterwards looks for a satellite, a sensor and a mode. Each of these three checks can return FALSE, and each comes after the base has emptied and refilled the slots. The base has also written the remembered names and set the MultipleSatellites setting to false. The existing comment there takes care that a missing mode does not leave a sensor alone in the sheet, but the satellite and the orbit have already been replaced.

Take a concrete case. The sheet holds satellite A, LastSatellite is "A", the MultipleSatellites setting is true, and the user picks satellite B, which has no sensors. Pressing Next today puts B into the sheet, writes "B" to LastSatellite, sets MultipleSatellites to false, and then shows kSelectValidSensorMessage and stays. If the user cancels, the next wizard run no longer offers all satellites, although the page never accepted anything. With the new order the same press shows the same message, while A, the remembered name and the true setting all survive.

The order I want is therefore read, check, replace. For the base page this means that the orbit has to be known before the slots are emptied, because the page base is asked only when there is an orbit. At present the orbit is looked up with sheet->Satellite, which has just been filled from the combo. I can pass ComboSatellite's selected satellite directly instead. The two are the same object: the slot is emptied first and then takes the combo's satellite, and it stays empty when the combo has none.

I put that lookup into a small helper that reads a pair's orbit and its historical flag without storing anything. The two-satellite page needs exactly the same two values for its second pair, so both pages can share the helper. The emptying of the slots becomes a helper as well, because then OnApply reads as three steps and the long list of assignments no longer hides the point at which the apply becomes final.

A snapshot of the sheet and the settings that is restored on refusal would be the other obvious way. I reject it because every derived page would have to know which keys and slots the base touches, and a later setting would be missed without any warning. Checking first needs no undo. It is also what the SZA page already does, since it validates its angle before its base runs, and the Doppler page validates its edits before its base in the same way.

A missing orbit must remain acceptable. With all satellites chosen the orbit combo may be empty, and today the apply then returns TRUE without asking CWizardChartPage::OnApply. I keep that condition exactly: the page base is asked only when the orbit has a dispatch pointer, and its refusal now returns before anything is emptied. StoreOrbit is then called unconditionally, which is harmless because it ignores an empty orbit and leaves the slot and the remembered name alone.

On the swath page the three checks can move ahead of the base call, because none of them needs the sheet's contents. The sensor and the mode come from their own combos, and the satellite check can ask ComboSatellite instead of sheet->Satellite. I keep the order of the checks, so the user sees the same message for the same omission, and a missing satellite still refuses without a message. The sheet itself is tested first, so that no message appears when there is no sheet to fill.

The two-satellite page has a smaller flaw of the same kind. After its base has stored everything, it calls UpdateData(TRUE) again and returns FALSE if that fails. The base's apply begins with an UpdateData(TRUE) on the same page, and the data exchange is virtual, so the second pair's combos have already been read. The second call adds no information and can only refuse too late, so it goes. The second pair's historical flag still replaces the first pair's, as the comment says it should.

The Doppler page validates early, but it ignores its base's answer when it stores. If CWizardChartPageSatOrb::OnApply returns FALSE, ApplyBindings and SaveBindings still run, so a changed look angle is remembered from an apply that failed. Returning FALSE directly after the base call fixes this. The values must still be applied after the base, because the base resets those same fields once it accepts.

The orbit, SZA and range parameter pages have the same habit: each takes the base's result, saves its own bindings anyway and then returns the result. The swath parameter page goes further and writes SurfaceModel to the block before its base has been asked at all. In all four I make the base's acceptance the condition for the page's own values. For example, if the model in the block is M1 and the user selects M2, a refusing base leaves M2 in the block today, while M1 stays there with the new order.

There is a limit I want to state honestly. The x-axis layer beneath the parameter pages saves its axis and background even when the page base refuses, and that layer belongs to the shared page templates. So for these pages I promise only that their own rows and the surface model wait for acceptance. Changing the shared layer would probably affect the atmosphere and grid pages too, and that is a separate decision.

On the accepted path nothing should differ. The same slots are emptied, the same objects are stored, the same keys are written, and MultipleSatellites still ends up false for the derived page to correct afterwards. One internal order does change: the page base is asked before the slots are filled instead of after. As far as I can tell it does not look at the sheet's slots, but that is worth confirming. The comment at the top of the file needs new wording too, because it tells derived pages to call the base first, which is the very habit that causes the trouble on the swath page.

A test should fill the sheet and the settings with known values, select a satellite without sensors on the swath page, press Next, and check that the page stays, the message appears, and every slot, remembered name and the MultipleSatellites setting is unchanged. The same check belongs to a sensor without modes. A second test should complete the swath, two-satellite and Doppler routes and compare the slots and the block with today's results. That test should include a run with no orbit, which must still be accepted and leave the Orbit slot empty.

@@ -3,8 +3,10 @@
  * satellite page fills its combos from names remembered in the settings; its OnApply puts the
  * selected objects into the sheet's slots, and NextPage picks the parameter page. That page shows
  * the slots' names and, on Finish, writes its values to the sheet's Params.
- * CWizardChartPageSatOrb::OnApply empties the slots before it stores anything, so derived pages
- * must call it first and add their own choices afterwards.
+ * A satellite page's apply reads and checks everything before it stores anything, so a refused one
+ * leaves the sheet and the settings as they were. CWizardChartPageSatOrb::OnApply empties the slots
+ * as soon as it has accepted: derived pages must make their own checks before they call it, and
+ * add their own choices only after it has returned TRUE.
  */
 #include "wizard/WizardChartPages.h"
 
@@ -37,6 +39,39 @@
 }
 
 bool IsSecond(const SatOrbPair& pair) { return CString(pair.suffix) == L"2"; }
+
+// What a pair's orbit combo stands for, read before any of it reaches the sheet or the settings.
+struct PairChoice {
+  Vormek::CXOrbit orbit;    // empty when nothing is selected or the history has nothing to offer
+  bool historical = false;  // the entry "Historical" is selected
+};
+
+// Looks the orbit up for the satellite shown in the pair's own combo, not for the one in the
+// sheet, so it can be called while the sheet still holds the earlier choices. The sheet gives
+// the span alone and is not changed.
+PairChoice ReadPair(const SatOrbPair& pair, CWizardChartSheet& sheet) {
+  PairChoice choice;
+  choice.historical = pair.orbits.IsHistorical() != FALSE;
+  Vormek::CXSatellite satellite = pair.satellites.GetSelectedSatellite();
+  choice.orbit = pair.orbits.GetSelectedOrbit(satellite, sheet.GetStartTime(), sheet.GetEndTime());
+  return choice;
+}
+
+// Empties every slot and the satellite pages' fields of the block, so that only what this route's
+// pages store reaches the chart. There is no way back from here: call it once nothing can refuse
+// the apply any more.
+void EmptySlots(CWizardChartSheet& sheet) {
+  sheet.Satellite = {};
+  sheet.Orbit = {};
+  sheet.Sensor = {};
+  sheet.Mode = {};
+  sheet.Satellite2 = {};
+  sheet.Orbit2 = {};
+  sheet.Antenna = {};
+  // The Doppler page applies its values after the shared apply has returned; applied earlier, they
+  // would be wiped here.
+  bindings::ClearBindingFields(CWizardChartPageSatOrbDoppler::Bindings(), sheet.Params);
+}
 
 void EnableControl(CWnd& control, bool enable) {
   // A combo that data exchange has not yet attached to a window is passed over.
@@ -151,38 +186,25 @@
   CDlgAddSatellite::FillOrbits(ComboSatellite, ComboOrbit, L"LastOrbit");
 }
 
-// Reads the controls, empties the slots, then stores satellite and orbit in that order, because
-// the orbit is looked up for the satellite now in the sheet.
+// Works in three steps: read the controls, let the page base refuse, and only then replace what the
+// sheet and the settings hold. Every FALSE is returned before the first change.
 BOOL CWizardChartPageSatOrb::OnApply() {
   CWizardChartSheet* sheet = GetWizardSheet();
   if (!UpdateData(TRUE) || !sheet) return FALSE;
-  // Only what this route's pages store reaches the chart.
-  sheet->Satellite = {};
-  sheet->Orbit = {};
-  sheet->Sensor = {};
-  sheet->Mode = {};
-  sheet->Satellite2 = {};
-  sheet->Orbit2 = {};
-  sheet->Antenna = {};
-  // The Doppler page uses this OnApply too and applies its values after it returns; applied
-  // earlier, they would be wiped here.
-  bindings::ClearBindingFields(CWizardChartPageSatOrbDoppler::Bindings(), sheet->Params);
-
+  const PairChoice first = ReadPair(FirstPair(), *sheet);
+  // A missing orbit is no failure: with all satellites chosen the orbit combo may be empty. The
+  // page base is then not asked, and the sheet's Orbit ends up empty.
+  if (first.orbit.m_lpDispatch && !CWizardChartPage::OnApply()) return FALSE;
+
+  EmptySlots(*sheet);
   StoreSatellite(FirstPair());
-  sheet->Params.HistoricalOrbit = ComboOrbit.IsHistorical() != FALSE;
-  Vormek::CXOrbit orbit = ComboOrbit.GetSelectedOrbit(sheet->Satellite, sheet->GetStartTime(), sheet->GetEndTime());
-  // A missing orbit is no failure: with all satellites chosen the orbit combo may be empty, and
-  // the sheet's Orbit then stays empty.
-  BOOL result = TRUE;
-  if (orbit.m_lpDispatch) {
-    StoreOrbit(FirstPair(), orbit);
-    result = CWizardChartPage::OnApply();
-  }
+  sheet->Params.HistoricalOrbit = first.historical;
+  StoreOrbit(FirstPair(), first.orbit);
   // Pages without the check box for all satellites end with the flag off. CWizardChartPageSatOrbM
   // sets the real value after this call.
   TApp::GetConf()->WriteProfileBool(wizard::kSection, L"MultipleSatellites", false);
   sheet->Params.MultipleSatellites = false;
-  return result;
+  return TRUE;
 }
 
 LRESULT CWizardChartPageSatOrb::OnWizardBack() {
@@ -340,14 +362,15 @@
   BOOL result = CWizardChartPageSatOrbM::OnApply();
   CWizardChartSheet* sheet = GetWizardSheet();
   if (!result || !sheet) return result;
-  if (!UpdateData(TRUE)) return FALSE;
-  // Comes before the orbit lookup below, which takes Satellite2 from the sheet.
+  // The base has read all of this page's controls, the second pair's included, and has stored the
+  // first pair: from here on nothing may refuse.
+  const PairChoice second = ReadPair(SecondPair(), *sheet);
   StoreSatellite(SecondPair());
   // One flag serves both orbits: the second pair's choice counts.
-  sheet->Params.HistoricalOrbit = ComboOrbit2.IsHistorical() != FALSE;
+  sheet->Params.HistoricalOrbit = second.historical;
   // If no second orbit is found, StoreOrbit does nothing and Orbit2 stays empty from the base's
   // clearing.
-  StoreOrbit(SecondPair(), ComboOrbit2.GetSelectedOrbit(sheet->Satellite2, sheet->GetStartTime(), sheet->GetEndTime()));
+  StoreOrbit(SecondPair(), second.orbit);
   return result;
 }
 
@@ -450,12 +473,12 @@
 }
 
 // Stricter than the other satellite pages: satellite, sensor and mode must all be there, or the
-// wizard stays.
+// wizard stays. All three are taken from the combos and checked before the base runs, because the
+// base empties the slots and writes the remembered names.
 BOOL CWizardChartPageSatOrbSwath::OnApply() {
-  BOOL result = CWizardChartPageSatOrb::OnApply();
   CWizardChartSheet* sheet = GetWizardSheet();
-  if (!result || !sheet || !UpdateData(TRUE)) return FALSE;
-  if (!sheet->Satellite.m_lpDispatch) return FALSE;
+  if (!sheet || !UpdateData(TRUE)) return FALSE;
+  if (!ComboSatellite.GetSelectedSatellite().m_lpDispatch) return FALSE;
   Vormek::CXSensor sensor = ComboSensor.GetSelected();
   if (!sensor.m_lpDispatch) {
     ShowMessage(kSelectValidSensorMessage);
@@ -466,13 +489,13 @@
     ShowMessage(kSelectValidModeMessage);
     return FALSE;
   }
-  // Stored once both choices have passed, so a missing mode does not leave a sensor alone in the
-  // sheet.
+  // The base stores satellite and orbit and empties the other slots, so sensor and mode follow it.
+  if (!CWizardChartPageSatOrb::OnApply()) return FALSE;
   sheet->Sensor = sensor;
   wizard::WriteText({L"LastSensor", L""}, GetDispatchName(sensor));
   sheet->Mode = mode;
   wizard::WriteText({L"LastMode", L""}, GetDispatchName(mode));
-  return result;
+  return TRUE;
 }
 
 CPropertyPage* CWizardChartPageSatOrbSwath::NextPage() {
@@ -548,11 +571,12 @@
 BOOL CWizardChartPageSatOrbDoppler::OnApply() {
   // Every value is read before anything is stored: a refused one stores none.
   if (!UpdateData(TRUE) || !bindings::ValidateBindings(*this, Bindings())) return FALSE;
-  // Must precede ApplyBindings: the base resets the very fields that are filled next.
-  BOOL result = CWizardChartPageSatOrb::OnApply();
+  // Must precede ApplyBindings: the base resets the very fields that are filled next. If it
+  // refuses, this page's values are neither applied nor remembered.
+  if (!CWizardChartPageSatOrb::OnApply()) return FALSE;
   if (ChartParams* params = WizardParams(*this)) bindings::ApplyBindings(*this, Bindings(), *params);
   bindings::SaveBindings(wizard::kSection, *this, Bindings());
-  return result;
+  return TRUE;
 }
 
 // Chart type 47, for one, goes on to the orbit page, whose BackPage knows to return here for that
@@ -609,9 +633,10 @@
   if (!UpdateData(TRUE)) return FALSE;
   // The wait cursor holds until the function returns.
   CWaitCursor wait;
-  BOOL result = CPageSamples<CTxtPageSatOrb>::OnApply();
+  // The page's own choice is remembered only when the base has accepted.
+  if (!CPageSamples<CTxtPageSatOrb>::OnApply()) return FALSE;
   bindings::SaveBindings(wizard::kSection, *this, Bindings());
-  return result;
+  return TRUE;
 }
 
 CPropertyPage* CWizardChartPageParamsOrbit::BackPage() {
@@ -690,10 +715,11 @@
   // as they were.
   if (!UpdateData(TRUE) || !bindings::ValidateBindings(*this, Bindings())) return FALSE;
   CWaitCursor wait;
-  BOOL result = CPageStyle<CTxtPageSatOrb>::OnApply();
+  // A refusal by the base keeps this page's values out of the settings and the block.
+  if (!CPageStyle<CTxtPageSatOrb>::OnApply()) return FALSE;
   bindings::SaveBindings(wizard::kSection, *this, Bindings());
   if (ChartParams* params = WizardParams(*this)) bindings::ApplyBindings(*this, Bindings(), *params);
-  return result;
+  return TRUE;
 }
 
 // ---- CWizardChartPageParamsRange ------------------------------------------------------------------------
@@ -763,9 +789,10 @@
     bindings::LoadBindings(wizard::kSection, *this, Bindings());
   }
   CWaitCursor wait;
-  BOOL result = CPageSamples<CTxtPageSatOrb2>::OnApply();
+  // The frequency is remembered only when the base has accepted.
+  if (!CPageSamples<CTxtPageSatOrb2>::OnApply()) return FALSE;
   bindings::SaveBindings(wizard::kSection, *this, Bindings());
-  return result;
+  return TRUE;
 }
 
 void CWizardChartPageParamsRange::OnSelChangeXAxis() {
@@ -824,11 +851,13 @@
 BOOL CWizardChartPageParamsSwath::OnApply() {
   if (!UpdateData(TRUE)) return FALSE;
   CWaitCursor wait;
+  // Asked first, so a refusal leaves the block's surface model as it was.
+  if (!CPageSamples<CTxtPageSatOrbSwath>::OnApply()) return FALSE;
   // The model is found by its displayed text and goes to the block alone; this page does not
   // remember it in the settings.
   if (ChartParams* params = WizardParams(*this))
     params->SurfaceModel = GetEarthSurfaceModel(ComboSurfaceModel.GetSelectedText());
-  return CPageSamples<CTxtPageSatOrbSwath>::OnApply();
+  return TRUE;
 }
 
 // ---- pages that end the wizard (atmosphere) -------------------------------------------------------
